In the tone probe, `play` and `main` give up the DirectSound buffer and device with hand-placed `Release` calls. To reach them, `play` carries an `ok` flag through two nested blocks. The code is correct today, but a new early return after either object is created would skip its `Release`, and the sequence of calls is harder to read than it should be. Please make the release of both objects automatic on every path out, and let `play` read as a straight sequence that stops at the first failure. Calls, their order, failure names and exit codes must stay the same.

In `play`, once `CreateSoundBuffer` succeeds, everything that follows is arranged so that control reaches a single `buffer->Release()` near the end. The result of `Lock` goes into `ok`, a first `if (ok)` block copies the samples and calls `Unlock` and `Play`, a second `if (ok)` block sleeps and calls `Stop`, and only then come the release and `return ok`. `main` has a smaller version of the same arrangement: it stores the outcome in `ok`, calls `device->Release()`, and then turns `ok` into the exit code.

None of this leaks today. The weakness is that the flag does two jobs: it records whether the calls succeeded, and it keeps control flowing towards the release. Between the creation of the buffer and its `Release`, a plain `return false` would be a bug, although `return false` is exactly what the `CreateSoundBuffer` check just above does. Anyone who adds a call to the sequence has to notice that difference and thread another step through `ok`.

I want ownership to be expressed by a type, so that leaving the scope is what releases the object. `std::unique_ptr` with a custom deleter fits, because its deleter can call `Release` instead of `delete`. That matters here: these are reference-counted interfaces, and our portable declarations even give them protected destructors, so the default deleter could not compile against them. One small function object, `Releaser`, with a templated call operator serves both the buffer and the device, and an alias `Owned` keeps the declarations short. The only new include is `<memory>`.

I considered a hand-written guard class with its own destructor and deleted copies. It would do the same work with more code, and the standard pointer already gives move-only ownership along with `->` and `*`. I also considered splitting `play` into separate functions for creating, filling and playing the buffer. That would shorten the nesting, but some function would still have to release the buffer by hand, so it does not address the cause. With ownership settled, `play` is short enough to stay in one piece.

The creation calls write through a raw pointer to a pointer, so each site still needs a raw local for the call. I name it `created` and pass it to `Owned` immediately after the success check. If creation fails, the function returns before any owner exists, so `Release` is not called on that path, just as it is not called there now. Each owner takes over the one reference that its creation call hands out, so there is no `AddRef` to add and each object is still released once.

With that in place, `play` becomes a sequence of checks. If `Lock` fails, it returns false. Otherwise it copies `bytes1` bytes, and a failing `Unlock` or `Play` returns false as well. After that come the sleep and `return check(buffer->Stop(), "Stop")`. `Play` is still attempted only after `Unlock` succeeds, which the `&&` guarantees today. The comments on the copied region and on the extra 200 ms still hold and stay, while the comment explaining the release on every path goes, because the owner's type now says it.

Release order is worth checking. The buffer's owner is local to `play`, so the buffer is released as `play` returns. The device's owner lives in `main`, so the device is released later, as `main` returns, and the buffer therefore still goes first. In `return check(buffer->Stop(), "Stop")`, the return value is computed before the local owner is destroyed, so `Stop` runs on a live buffer. The same rule means that `ok` has been read for the exit code before the device goes away.

I also change the `device` parameter of `play` from a pointer to a reference. `play` uses the device but does not own it, and it is called only after `DirectSoundCreate` has succeeded, so the body never has a null case to consider. `main` then passes `*device`, which makes it clear that ownership stays in `main`. Passing `device.get()` to the old signature would work too, but it would put a raw pointer back into the one call where ownership should be plainest.

Take a run of 1000 milliseconds in which `Play` fails with `DSERR_BUFFERLOST`, 0x88780096. At present `ok` becomes false, the second block is skipped, the buffer is released, `play` returns false, the device is released and `main` returns 1. With the owners, `play` returns false directly from the `Play` check, the buffer is released on the way out, then the device, and the exit code is again 1. If every call succeeds, both versions sleep for 1200 ms, call `Stop`, release the buffer and then the device, and return 0.

A test would need a substitute device and buffer that record their calls. It should make `Lock`, `Unlock`, `Play` and `Stop` fail in turn, and check that later steps are not attempted, that the buffer is released exactly once, and that this happens before the device's own release. A failing `CreateSoundBuffer` should show no release of a buffer and one of the device, and a failing `SetCooperativeLevel` should release the device without entering `play`. The build also needs checking against the system's DirectSound headers, since the deleter relies on nothing there except a callable `Release`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,18 @@
     return false;
 }
 
+// Gives up the reference a DirectSound object came with; such objects are released, never deleted.
+struct Releaser {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a DirectSound object and releases it when the owner goes out of scope.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
 std::vector<short> sineSamples(DWORD milliseconds, double frequency) {
     // The sample count is rate times milliseconds over 1000, multiplied before dividing: 1000 ms
     // gives 44100 samples. An amplitude of 16000 stays within the range of short.
@@ -31,7 +44,7 @@
     return samples;
 }
 
-bool play(IDirectSound* device, const std::vector<short>& samples, DWORD milliseconds) {
+bool play(IDirectSound& device, const std::vector<short>& samples, DWORD milliseconds) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -47,30 +60,24 @@
     description.dwBufferBytes = static_cast<DWORD>(samples.size() * sizeof(short));
     description.lpwfxFormat = &format;
 
-    IDirectSoundBuffer* buffer = nullptr;
-    if (!check(device->CreateSoundBuffer(&description, &buffer, nullptr), "CreateSoundBuffer")) return false;
+    IDirectSoundBuffer* created = nullptr;
+    if (!check(device.CreateSoundBuffer(&description, &created, nullptr), "CreateSoundBuffer")) return false;
+    const Owned<IDirectSoundBuffer> buffer(created);
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    bool ok = check(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0), "Lock");
-    if (ok) {
-        // Only the first region is copied; a lock of the whole buffer from offset 0 is expected to
-        // return it all there.
-        std::memcpy(part1, samples.data(), bytes1);
-        ok = check(buffer->Unlock(part1, bytes1, part2, bytes2), "Unlock") &&
-             check(buffer->Play(0, 0, 0), "Play");
-    }
-    if (ok) {
-        // Play with flags 0 plays the buffer once; the extra 200 ms lets the tone finish before
-        // Stop.
-        Sleep(milliseconds + 200);
-        ok = check(buffer->Stop(), "Stop");
-    }
-    // Once the buffer has been created it is released on every path, whether the calls succeeded
-    // or not.
-    buffer->Release();
-    return ok;
+    if (!check(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0), "Lock"))
+        return false;
+    // Only the first region is copied; a lock of the whole buffer from offset 0 is expected to
+    // return it all there.
+    std::memcpy(part1, samples.data(), bytes1);
+    if (!check(buffer->Unlock(part1, bytes1, part2, bytes2), "Unlock")) return false;
+    if (!check(buffer->Play(0, 0, 0), "Play")) return false;
+    // Play with flags 0 plays the buffer once; the extra 200 ms lets the tone finish before
+    // Stop.
+    Sleep(milliseconds + 200);
+    return check(buffer->Stop(), "Stop");
 }
 
 }  // namespace
@@ -80,12 +87,12 @@
     // milliseconds or zero hertz.
     const DWORD milliseconds = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 1000;
     const double frequency = argc > 2 ? std::strtod(argv[2], nullptr) : 1000.0;
-    IDirectSound* device = nullptr;
-    if (!check(DirectSoundCreate(nullptr, &device, nullptr), "DirectSoundCreate")) return 1;
-    // Because of &&, play runs only if SetCooperativeLevel succeeded; the device is released
-    // either way.
+    IDirectSound* created = nullptr;
+    if (!check(DirectSoundCreate(nullptr, &created, nullptr), "DirectSoundCreate")) return 1;
+    const Owned<IDirectSound> device(created);
+    // Because of &&, play runs only if SetCooperativeLevel succeeded. play releases its buffer
+    // before it returns, so the device is always released last.
     bool ok = check(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), "SetCooperativeLevel") &&
-              play(device, sineSamples(milliseconds, frequency), milliseconds);
-    device->Release();
+              play(*device, sineSamples(milliseconds, frequency), milliseconds);
     return ok ? 0 : 1;
 }
